Slow aircraft go wrong in the flight model. One that is shot down while standing or rolling slowly on the ground never becomes a wreck. One shot down with almost no speed hangs in the air. A sound aircraft that turns round on the ground with its nose at heading 3 or 13 is wrecked by the turn, and one below the ground line with no speed can leap sideways. Aircraft that are shot down and falling should reach the ground and end as wrecks, ground turns from those headings should be survivable, and lost momentum should never become a huge step.

There are four faults here, and they share one condition: the aircraft has little speed. `FlyAircraft` and `OnGround` work well while Momentum plus Speed is large. At the low end, a downed aircraft can get stuck, a sound one can be destroyed by a harmless turn, and a small negative sum can turn into a very large step.

The first fault is on the ground. When Health is 0 or less, `FlyAircraft` drops the nose one step on each call, and the aircraft counts as wrecked when `OnGround` finds a heading from 18 to 29. However, `OnGround` also puts the heading back to 14 or 2 whenever the total is 1024 or less. That reset suits a sound aircraft that settles on its tail, but for a downed one it undoes the nose drop, so the two rules work against each other.

Take a downed aircraft at y 180 with heading 14, Momentum 0 and Speed 800. The nose drops to 15, which is a resting heading, so there is no vertical step. `OnGround` then sees a total of 800 and writes 14 back. The next call does exactly the same, and State never becomes 100. For the player this also means that CrashState is not set to 200 by this route. The frame loop calls `FlyAircraft` only while CrashState is 0, so the calls can go on repeating.

I let the tail-down reset apply only while Health is above 0. The same aircraft then goes through 15, 16 and 17 and reaches 18 on the fourth call, where the nose-first branch sets State to 100. From heading 2 the path is 1, 0, 31, 30 and 29, so it takes five calls. Setting State to 100 as soon as a downed aircraft touches the ground would be shorter. It would also change how faster wrecks end, because they already get there by dropping the nose, so I prefer that slow ones finish in the same way.

The second fault is in the air. The downed branch skips the momentum update completely, so the aircraft falls only on what it had when it was hit. The vertical step is a table value of at most 255 multiplied by the high byte of the total, then shifted right by 8. If the total is below 512, that high byte is 0 or 1, and even 255 * 1 >> 8 is 0. An aircraft hit at y 100 during a stall with the throttle closed can therefore stay at y 100 for good, nose down and rolling.

A falling wreck needs some momentum from its dive, but I do not want to speed up wrecks that already fall. So the gain applies only above the ground, only while the total is below 512, and only where `kMomentumChange` is positive for the current heading. At heading 24 with no speed at all, Momentum goes 126, 252, 378, 504 and 630. On the fifth call the high byte is 2 and the aircraft moves to y 101. It then falls one row per call and reaches y 180 nose first.

Feeding every wreck through the ordinary momentum update would also cure the hanging. It would take momentum away at climbing headings, though, and it would make every fall faster, which changes how all downed aircraft look. The one that rises, slot 2 against opponent 3, keeps its own rule: it still climbs by 4, holds heading 0 and uses the same momentum, sinking and ceiling logic as a flying aircraft.

The third fault is in `AdvanceReversal`. A finished turn adds 16 to the heading, and on the ground the code corrects 17 and 18 to 15 because 18 would count as a crash. `FlyAircraft` treats 2, 3, 13, 14 and 15 as resting headings, and two of these are missed: 3 becomes 19 and 13 becomes 29. Both lie between 18 and 29, so the next ground contact destroys an aircraft that only turned round.

This can happen in ordinary play. With a total of 1100, `OnGround` leaves heading 3 alone, since only totals of 1024 or less reset it. A turn then ends at 19, and the following call to `FlyAircraft` wrecks the aircraft. With the new rule the turn ends at 15, just as it does from heading 2. For the other direction, 29 becomes 1, which mirrors 15: both are one step above level. Headings 30 and 31, which come from 14 and 15, are not crash headings and stay as they are.

I could simply add 19 and 29 to the existing comparison. The cause, though, is that the resting headings and the crash headings are written out in separate places without any link between them. I give each set its own small predicate and let the ground-turn rule use both: a turn that started from a resting heading must not end in the crash range. Heading 17 stays a special case because the present code already corrects it, even though it is not a crash heading. Turns that end above the ground still just add 16.

The fourth fault is the clamp on negative Momentum. It stands inside the `!skipToStep` block, so an aircraft with y above 180 misses it, although its Momentum has just been changed. At y 190 with heading 3 and no Momentum or Speed, the sum is -18 and its high byte reads as 255. The horizontal step becomes 213 * 255 >> 8, which is 212 units to the left in one call. Such a y is probably rare, since `OnGround` puts the aircraft back at 180, but the clamp costs nothing there and belongs after every path.

The flags `climbing`, `dropNose` and `skipToStep` are what hide the missing clamp, and they leave no clear place for a rule that concerns only wrecks. I split that part of `FlyAircraft` into one helper for a falling wreck and one for controlled flight, followed by a single clamp. The controlled helper keeps the cap of 2048, the lift-off at 1536, sinking below 1280, the ceiling at -600, and the stall below Momentum 768 above y 170. The stall condition is the old negated expression written positively, so it selects the same cases.

Callers keep the same functions and signatures. `AdvanceReversal` still returns the same step numbers for the pictures, because only the final heading on the ground differs. What callers will notice is that slow downed aircraft now reach State 100, that very slow ones now gain Momentum as they fall, that two ground turns end one step above level, and that a y above 180 no longer produces the leap.

Tests should drive a downed slot at y 180 from headings 14 and 2 at Speed 800, expecting State 100 after four and five calls, and a sound one that still rests at 14 and 2. They should also drop a wreck from y 100 at zero speed, and check that a wreck with a total of 512 or more keeps its Momentum in the air. For turns, starting headings 2, 3 and 13 at y 180 should give 15, 15 and 1, while the same turns in the air give 18, 19 and 29. A last case at y 190 with no speed should leave x unchanged.

@@ -36,6 +36,28 @@
 // The high byte of (Momentum + speed), as 0..255.
 int SpeedByte(const AircraftSlot& s) { return (uint16_t(s.Momentum + s.Speed) >> 8) & 0xFF; }
 
+// With a total of momentum and speed below this the speed byte is 0 or 1, and even a vertical dive
+// moves no row: 255 * 1 >> 8 = 0.
+constexpr int kFallingTotal = 512;
+
+// Headings that run the nose into the ground.
+bool IsNoseFirst(uint8_t heading) { return heading >= 18 && heading <= 29; }
+
+// Headings with the nose a little raised, as an aircraft stands or rolls on the ground.
+bool IsRestingNose(uint8_t heading) {
+    return heading == 2 || heading == 3 || (heading >= 13 && heading <= 15);
+}
+
+// The heading to roll on with when a turn on the ground has ended in `heading`. The turn adds 16,
+// which points a raised nose down: 2, 3 and 13 give 18, 19 and 29, and OnGround would treat these
+// as a crash. They come out one step above level instead, and so does 17.
+uint8_t GroundTurnHeading(uint8_t heading) {
+    const uint8_t before = uint8_t((heading + 16) % 32);
+    const bool wouldCrash = IsRestingNose(before) && IsNoseFirst(heading);
+    if (heading != 17 && !wouldCrash) return heading;
+    return heading < 24 ? 15 : 1;
+}
+
 // Nose one step towards straight down.
 void DropNose(AircraftSlot& s) {
     if (s.Heading == 24) return;
@@ -47,9 +69,37 @@
         s.Heading = uint8_t((s.Heading + 31) % 32);
 }
 
+// A wreck going down: it keeps rolling and drops its nose, on the momentum it had when it was hit.
+void FallAsWreck(AircraftSlot& s) {
+    s.RollCounter = 1;
+    DropNose(s);
+    // A wreck too slow to move a row would hang in the air, so the dive gives it momentum until it
+    // falls. Faster wrecks keep theirs, and climbing headings take none away.
+    const int change = kMomentumChange[s.Heading];
+    if (s.Y < 180 && s.Momentum + s.Speed < kFallingTotal && change > 0)
+        s.Momentum = int16_t(s.Momentum + change);
+}
+
+// Momentum, lift-off, sinking, the ceiling and the stall of an aircraft that is not falling.
+void FlyUnderControl(AircraftSlot& s) {
+    s.Momentum = int16_t(std::min(2048, s.Momentum + kMomentumChange[s.Heading]));
+    if (s.Y > 180) return;  // y below the ground line: straight to the steps
+    const int total = s.Momentum + s.Speed;
+    if (total >= 1536) {
+        if (s.Y == 180) s.Y = 179;  // the wheels leave the ground
+    } else if (total < 1280 && s.Y < 180) {
+        s.Y = int16_t(s.Y + 1);  // sinking
+    }
+    // Low momentum drops the nose only above y 170, which leaves an aircraft on the ground free to
+    // gather speed.
+    const bool ceiling = s.Y < -600;
+    const bool stall = s.Momentum < 768 && s.Y < 170;
+    if (ceiling || stall) DropNose(s);
+}
+
 void OnGround(Game& g, AircraftSlot& s) {
     s.Y = 180;
-    if (s.Heading >= 18 && s.Heading <= 29) {
+    if (IsNoseFirst(s.Heading)) {
         // Nose first into the ground.
         s.State = 100;
         if (s.IsPlayerSlot) {
@@ -68,7 +118,10 @@
     // Totals from 1025 to 1279 keep the heading, so the tail does not flip up and down around a
     // single threshold.
     if (total <= 1024) {
-        s.Heading = (s.Heading >= 8 && s.Heading <= 29) ? 14 : 2;  // resting tail-down
+        // Only a sound aircraft settles on its tail. A wreck keeps the heading FallAsWreck gave it,
+        // so that its nose goes on dropping until it counts as nose first.
+        if (s.Health > 0)
+            s.Heading = (s.Heading >= 8 && s.Heading <= 29) ? 14 : 2;  // resting tail-down
         return;
     }
     if (total >= 1280) {
@@ -146,46 +199,21 @@
 void FlyAircraft(Game& g) {
     AircraftSlot& s = g.flight.slot;
     s.Heading &= 31;
-    bool climbing = true;  // steps 2 and 3 run
-    if (s.Health <= 0) {
-        // Going down: the wreck keeps rolling.
-        s.RollCounter = 1;
-        if (s.SlotIndex == 2 && g.career.orders.Opponent == 3) {
-            // This wreck rises until the ceiling holds it.
-            s.RollCounter = 0;
-            s.Y = Sum16(s.Y, -4);
-            s.Heading = 0;
-        } else {
-            climbing = false;
-        }
-    }
-    bool dropNose = !climbing;
-    bool skipToStep = false;  // y below the ground line: straight to the steps
-    if (climbing) {
-        s.Momentum = int16_t(std::min(2048, s.Momentum + kMomentumChange[s.Heading]));
-        if (s.Y > 180) {
-            skipToStep = true;
-        } else {
-            const int total = s.Momentum + s.Speed;
-            if (total >= 1536) {
-                if (s.Y == 180) s.Y = 179;  // the wheels leave the ground
-            } else if (total < 1280 && s.Y < 180) {
-                s.Y = int16_t(s.Y + 1);  // sinking
-            }
-            // Low momentum drops the nose only above y 170, which leaves an aircraft on the ground
-            // free to gather speed.
-            if (s.Y < -600)
-                dropNose = true;  // the ceiling
-            else
-                dropNose = !(s.Momentum >= 768 || s.Y >= 170);  // a stall
-        }
-    }
-    if (!skipToStep) {
-        if (dropNose) DropNose(s);
-        // A negative sum would wrap in SpeedByte: -20 with no speed reads as 255, the fastest
-        // step.
-        if (s.Momentum < 0) s.Momentum = 0;
-    }
+    const bool wreck = s.Health <= 0;
+    if (wreck && s.SlotIndex == 2 && g.career.orders.Opponent == 3) {
+        // This wreck rises until the ceiling holds it.
+        s.RollCounter = 0;
+        s.Y = Sum16(s.Y, -4);
+        s.Heading = 0;
+        FlyUnderControl(s);
+    } else if (wreck) {
+        FallAsWreck(s);
+    } else {
+        FlyUnderControl(s);
+    }
+    // A negative sum would wrap in SpeedByte: -20 with no speed reads as 255, the fastest step.
+    // This holds below the ground line as well.
+    if (s.Momentum < 0) s.Momentum = 0;
 
     int16_t dx = HorizontalStep(s);
     // The heading turns by 16 only when AdvanceReversal finishes, so the sign is flipped here for
@@ -193,8 +221,7 @@
     if (s.ReversalA + s.ReversalB >= 4) dx = int16_t(-dx);  // the turn already moves the new way
     s.X = Sum16(s.X, dx);
 
-    const uint8_t h = s.Heading;
-    const bool restingNose = h == 2 || h == 3 || h == 13 || h == 14 || h == 15;
+    const bool restingNose = IsRestingNose(s.Heading);
     // A raised resting nose would otherwise lift the aircraft at any speed; it has to reach a
     // total of 1536 and y 179 first.
     if (!(s.Y >= 180 && restingNose)) {
@@ -217,9 +244,8 @@
         counter = 0;
         s.Attitude = int8_t(-s.Attitude);
         s.Heading = uint8_t((s.Heading + 16) % 32);
-        // Turning round from the resting heading 2 gives 18, which OnGround would treat as a
-        // crash.
-        if (s.Y >= 180 && (s.Heading == 17 || s.Heading == 18)) s.Heading = 15;
+        // On the ground a turn from a raised nose must not end nose first.
+        if (s.Y >= 180) s.Heading = GroundTurnHeading(s.Heading);
     }
     return uint8_t(step + (a ? 7 : 12));
 }
